The straightening promises that the four corners of the rectangle may be clicked in any order, but the tests never go through the orders systematically. On a picture taken at an angle, a mistake for one particular order could go unnoticed and give the user a turned or mirrored picture. Please cover every click order on a tilted view, with the rectangle's proportions known and unknown.

The header of `Redressement` says that `definit` takes four corners "clicked in any order", and `PlanPerspective` repeats that promise. In the test class, the helpers at the top of the anonymous namespace offer only `distance` for comparing points, and nothing there enumerates click orders. The other cases probably use a few hand-written orders, which is an incomplete sample of a small, finite set. Four corners have 24 orders, so the test can cover them all instead of picking some.

The orders most likely to break are those where consecutive clicks cross a diagonal. If the corners are top-left, top-right, bottom-right and bottom-left, ranks 0, 1, 2, 3 follow the outline, while ranks 0, 2, 1, 3 jump from top-left to bottom-right. An ordering that only looked for a rotation or a reversal would accept the first and get the second wrong. The present lines have no loop that would submit the second one. With the new case, both go through `definit` and must end with the same plane, size and rectangle.

I generate the orders with `std::next_permutation` on an array of ranks, because `QPointF` has no natural order to permute on. Starting from sorted ranks, the loop yields all 24 orders, with the given one first. This needs `<algorithm>`, which I include explicitly. A data-driven test with one row per order would also work, but 48 rows would drown the output. A loop whose failure message gives the ratio and the index of the order is enough to find the culprit.

The view is a plane turned by 35 and 40 degrees, so that the quadrilateral is far from a rectangle on the picture. I run the loop for a `rapport` of 0 and of 4/3, since the header gives them different meanings: 0 takes the proportions from the sides as seen, and a known ratio imposes them. Pairing the wrong sides would therefore matter most with 0. I leave `marge` at its default, because the surroundings have nothing to do with the order of the clicks.

Agreement between orders is not sufficient by itself, since all of them could agree on a turned rectangle. The reference `temoin` must therefore hold its corners as top-left, top-right, bottom-right, bottom-left, which is the order `coins()` documents. Each order then uses a fresh `Redressement`: a refused `definit` keeps the straightening in force before, so a reused object could hide a failure behind the previous result. The plane is compared with its own `operator==`, which is documented as exact on corners and size. That is the right strictness here, because reordering the clicks should not alter any coordinate. I do not compare the straightened pictures, as that would cost 48 resamplings to check what the plane, the size and the rectangle should already determine.

@@ -4,9 +4,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Four corners in each of the 24 orders they can be clicked in, the given order first.
+std::vector<std::array<QPointF, 4>> ordresDeClic(const std::array<QPointF, 4>& coins)
+{
+    std::vector<std::array<QPointF, 4>> ordres;
+    std::array<int, 4> rang{0, 1, 2, 3};
+    do {
+        ordres.push_back({coins[rang[0]], coins[rang[1]], coins[rang[2]], coins[rang[3]]});
+    } while (std::next_permutation(rang.begin(), rang.end()));
+    return ordres;
+}
 
 // A graph as a printer makes it: a frame of 720 x 540 pixels for x in 0..12 and y in 0..9
 // (60 pixels a unit both ways), a grid every unit, and a curve marked by blue dots.
@@ -164,6 +177,31 @@
         QVERIFY(QRectF(QPointF(0, 0), r.taille()).contains(R));
     }
 
+    // The corners may be clicked in any order: on a tilted view, with the width over height
+    // known or not, each order gives the same straightening.
+    void ordreDesClics()
+    {
+        const QSize photo(1200, 900);
+        const VuePlan vue = VuePlan::incline(35, 40, 1100, QPointF(450, 350), photo, 1000);
+        const QRectF c(120, 60, 720, 540);
+        const std::array<QPointF, 4> coins{*vue.image(c.topLeft()), *vue.image(c.topRight()),
+                                           *vue.image(c.bottomRight()), *vue.image(c.bottomLeft())};
+        const auto ordres = ordresDeClic(coins);
+        QCOMPARE(int(ordres.size()), 24);
+        for (double rapport : {0.0, 4.0 / 3.0}) {
+            Redressement temoin;
+            QCOMPARE(temoin.definit(photo, coins, rapport), QString());
+            QVERIFY(temoin.plan().coins() == coins);
+            for (int i = 0; i < 24; ++i) {
+                Redressement r;
+                QCOMPARE(r.definit(photo, ordres[i], rapport), QString());
+                QVERIFY2(r.plan() == temoin.plan(), qPrintable(QStringLiteral("rapport %1, ordre %2").arg(rapport).arg(i)));
+                QCOMPARE(r.taille(), temoin.taille());
+                QCOMPARE(r.rectangle(), temoin.rectangle());
+            }
+        }
+    }
+
     // Corners that make no rectangle say so, and the straightening in force stays.
     void degenere()
     {
